ReadLocalFileBytes returns nullopt for an existing picture on a fixed drive when its path is 260 characters or longer, unless the host process has opted in to long paths. A page that names a file in a deep folder therefore shows no picture, and whether it works depends on the program that loads the plugin. Such a file should be read like any other, under the same checks and the same size limit. A long path should name the same file that the system's usual rules give it, including "." and "..". Shorter paths must behave as they do now.

ReadLocalFileBytes checks the path as text, checks that the drive is fixed, and then passes wide.c_str() straight to CreateFileW. By default CreateFileW accepts a path only while its characters and the terminating zero fit in MAX_PATH, which is 260. A path of 259 characters still opens and one of 260 does not. The failure comes back as INVALID_HANDLE_VALUE, so the !file test turns it into nullopt. The caller cannot tell this from a file that is absent.

Windows has an opt-in that lifts the limit, but it depends on a system setting and on the manifest of the running process. ReaderForm.cpp, which passes PathFrom1251(path) and kPictureMaxBytes, belongs to a plugin, so the manifest is the host's and I cannot rely on it. The other way is the \\?\ prefix, which works per call and needs nothing from the host. That is the one I choose.

The prefix has a cost: the system then takes the rest of the path literally. The components "." and ".." stop meaning the current and the parent folder, doubled separators are not merged, and trailing dots or blanks are kept. A page can easily contain such forms, and the short path accepts them today. Putting the prefix in front of the raw text would therefore make a long path follow different rules from a short one.

So the path has to be normalized first. I could do that by hand, splitting on the backslash and keeping a stack of components, but I would have to reproduce the system's treatment of trailing dots and blanks. GetFullPathNameW already applies those rules, accepts long input in its wide form and does not need the file to exist. The path starts with a drive and a backslash, so the result does not depend on the current directory either. LongPathForm calls it once for the buffer size and once for the text, and returns nullopt if either call fails.

Take a path of 300 characters that begins with C:\pics\ and contains nothing to normalize. At present CreateFileW gets all 300 characters, fails without the opt-in, and the function returns nullopt. With the change the size query asks for at least 301 characters including the zero, the second call reports 300, and CreateFileW gets 304 characters with the prefix. If the file exists and may be opened, the handle is valid and the function goes on to its remaining checks.

Now let a path of the same 300 characters begin with C:\pics\old\..\ instead. Today it normally fails too. With the prefix alone it would look for a folder literally called "..", which cannot succeed. After normalization the seven characters of old\..\ are gone, 293 remain, and CreateFileW gets 297 with the prefix. That is the file the same text would name if the path were short.

Only paths of at least kPlainPathLimit characters take this route. I could use the long form for every path and drop the comparison, but that would add two system calls to the common case and change how ordinary names are opened, with no gain. Below the limit OpenForReading passes the text unchanged, with the same access, sharing and creation arguments. The order of the checks also stays: the path and the drive are judged on the caller's text before OpenForReading runs, and GetFileType still examines the handle afterwards. Normalization does not move the path to another drive, because ".." stops at the root.

TFileHandle cannot be copied, but OpenForReading can return it by value, because each return statement constructs it in place. When LongPathForm fails, the function returns a handle holding INVALID_HANDLE_VALUE, so the existing !file test covers that case without a second error path. Some limits remain: a single component still has the file system's own maximum, and the whole path has the system's upper bound of roughly 32 thousand characters. Both should simply end in nullopt.

A test should create nested folders until the file's path passes 260 characters, write a small file there and expect its bytes back through the plain path. The test has to create those folders through the prefixed form itself, or it fails before reaching this code. It should repeat the read with a folder and ".." in the middle, and with a limit one byte below the file's size, which must still give nullopt. Paths of exactly 259 and 260 characters would pin the boundary. The existing checks that read "picture" with limits of 7 and 6 probably use short temporary paths, and those keep the direct call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,16 @@
 namespace kivo {
 
 namespace {
+
+// CreateFileW takes a path as it stands only while its characters and the
+// closing zero fit in MAX_PATH. A process can opt out of that limit, but the
+// choice is the host's, not the plugin's, so nothing here counts on it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Lifts that limit when put before a full drive path. The system then takes
+// the rest literally: "." and ".." are no longer folders to resolve, and
+// doubled separators and closing blanks or dots stay in the name.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 // The system gives these names a device in every folder, whatever follows
 // the first dot and whatever blanks or dots end the name: "C:\pics\COM1.png"
@@ -49,16 +61,42 @@
   return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
+// The same file as `path`, a full drive path, in the form that has no
+// MAX_PATH limit. The system resolves the path first, by the rules that it
+// applies to a short one, since after the prefix it no longer would.
+std::optional<std::wstring> LongPathForm(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing zero
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);  // without it
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// Opens a path that has been judged already; no handle when that fails.
+TFileHandle OpenForReading(const std::wstring& path) {
+  std::wstring name = path;
+  if (path.size() >= kPlainPathLimit) {
+    const std::optional<std::wstring> longForm = LongPathForm(path);
+    if (!longForm) return TFileHandle(INVALID_HANDLE_VALUE);
+    name = *longForm;
+  }
+  return TFileHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 // The name is judged first, so that no device is ever opened; the handle is
-// judged again, since a link on the way could still lead elsewhere.
+// judged again, since a link on the way could still lead elsewhere. Both hold
+// for a path beyond MAX_PATH too: it is judged as the caller gave it, and only
+// then opened in its long form.
 std::optional<std::string> ReadLocalFileBytes(const TFilePath& path, std::size_t maxBytes) {
   const std::wstring& wide = path.native();
   if (wide.find(L'/') != std::wstring::npos || !IsPlainDrivePath(wide) || !OnFixedDrive(wide))
     return std::nullopt;
-  const TFileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TFileHandle file = OpenForReading(wide);
   if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER size{};
